The cylindrical expansion tests mostly compare counts, so wrong contents can pass. The coupling table case checks how many pairs and couplings there are, not which coupling each pair points to. The saved-state case has a single coupled pair, so comparing pair numbers after reading compares one number, and the bases, wavenumbers and singular flag that come back are not looked at. The expected state lengths use equal counts, which cannot tell a mode's size from a position's. These tests should fail when table contents, a restored record or a per-item size is wrong.

The coupling table case builds ten destination and ten source modes and asks for 50 pairs, with 9 couplings when the wavenumbers are equal and 18 when they differ. Those are counts. The only label it reads is `kz` of the first coupling. Nothing checks that the number stored for a pair leads to a coupling that describes that pair, although this mapping is what scatters each evaluated coefficient into the matrix.

A concrete failure shows the gap. Suppose `pairs` held 50 zeros while `couplings` still held 9 records. Every size check passes, and so does the check on `couplings[0].kz`. Yet the second pair joins source order -2 with destination order -1, so its order difference is -1, whereas coupling 0 comes from the first pair and has difference 0. The matrix would be wrong and the test would stay green.

The saved-state case has the same weakness in a sharper form. Its destination has modes of order 1 with polarization 0 and order -1 with polarization 1, and its source has one mode of order 2 with polarization 0. Modes couple only for equal `kz` and polarization, so there is exactly one pair, and the first coupling is always number 0. The closing loop therefore compares 0 with 0. A reader that restored another position, swapped the two wavenumbers or lost the singular flag would also pass.

The fix for that case starts with its input. I want bases whose table is not just a running count and whose mode and position counts differ between the two sides. Four destination modes at one position and five source modes at two positions do this. They also include a second `kz`, both polarizations and one coupling that two pairs share.

Working through the documented pair order, source modes outer and destination modes inner, the pair numbers are 0, 1, 2, 3, 4, 5, 3, 6. The third pair has the same positions and order difference as the first but `kz` -0.2 instead of 0.3, so it gets a number of its own. The fourth differs from the first only in the source position. The seventh, source order 1 to destination order 0 from the second source position, has the labels of the fourth and reuses number 3. I write this list out as literals, because a table compared only with its own copy can be wrong twice in the same way.

For the labels themselves I prefer a small helper that walks `each_coupled_pair` and compares the coupling with the two entries: both positions, `kz`, source order minus destination order, and the polarization key, which is 0 when the wavenumbers are equal. It also checks that each new number is the next unused one, since the table promises order of first appearance. Listing 50 literals for the larger table would be harder to read and would not explain a failure. Deriving the expectation from the entries serves the folded table, the unfolded one and the restored one alike.

The helper does not replace the existing counts. If the table stored the same coupling twice under two numbers, every pair would still find correct labels, and only the totals 9 and 18 would reveal the missed folding. The two kinds of check cover different faults, so the counts stay as they are.

After reading the state back, the test should compare the whole record with the one that was written. `CylindricalEntry` has no equality operator, so I compare the entries field by field in a second helper, while the positions compare directly as vectors of arrays. The wavenumbers, the singular flag and the `first_destination` and `first_source` fields of each coupling complete the comparison. For the last two I only require that both records agree. I do not assert what they contain, because I would want to check their exact meaning in the implementation first.

The length checks need the same treatment. At one of everything, the cylindrical length is 155, which is 65 plus two modes of 21 bytes and two positions of 24. If the two sizes were exchanged, the sum would still be 155. With counts 4, 1, 5 and 2 the correct length is 65 + 9 · 21 + 3 · 24 = 326, while exchanged sizes would give 344. The spherical formula gives 66 + 9 · 17 + 3 · 24 = 291 for the same counts.

The conversion state mixes 17-byte spherical modes with 21-byte cylindrical ones, so its length depends on which basis the first count belongs to. That is probably the spherical destination, but I do not want the test to rest on a guess. With three modes on each side the order drops out, and the length is 65 + 3 · 17 + 3 · 21 + 3 · 24 = 251. This still separates the size of a mode from that of a position.

In the saved-state case, `state_len` has to follow the new bases, so its arguments become 4, 1, 5 and 2. I also compare `whole->size()` with that length before the byte loop. The loop runs to the size of `whole` but indexes the embedded copy, so a disagreement should stop the test there instead of reading past the end or silently comparing a shorter prefix.

No production code needs to change for this, since every expectation follows from the documented pair order, the documented labels and the field widths of the codec. The new code uses fixed-width integers more heavily, so `<cstdint>` is included directly. What remains to be confirmed by a run is only that the library agrees with its own descriptions. If it does not, that is exactly the kind of fault these tests should expose.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "nuvrel/cw/cartesian.hpp"
@@ -16,6 +17,43 @@
 using nuvrel::Complex;
 namespace cw = nuvrel::cw;
 using J5 = cw::TranslationJet;
+
+namespace {
+
+// Every coupled pair carries the number of a coupling with the pair's own
+// labels, and the couplings are numbered in order of first appearance.
+void expect_labels(const std::vector<nuvrel::basis::CylindricalEntry>& d,
+                   const std::vector<nuvrel::basis::CylindricalEntry>& s,
+                   const cw::expansion::CylindricalCouplingTable& t, bool equal_ks) {
+  std::uint64_t seen = 0;
+  cw::expansion::each_coupled_pair(d, s, [&](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+    ASSERT_LT(k, t.pairs.size());
+    const std::uint64_t c = t.pairs[k];
+    ASSERT_LT(c, t.couplings.size());
+    EXPECT_LE(c, seen);
+    if (c == seen) ++seen;
+    const auto& g = t.couplings[c];
+    EXPECT_EQ(g.destination_position, d[i].position);
+    EXPECT_EQ(g.source_position, s[j].position);
+    EXPECT_EQ(g.kz, s[j].mode.kz);
+    EXPECT_EQ(g.order_difference, s[j].mode.m - d[i].mode.m);
+    EXPECT_EQ(g.pol_key, equal_ks ? 0 : s[j].mode.pol);
+  });
+  EXPECT_EQ(seen, t.couplings.size());
+}
+
+void expect_same_basis(const nuvrel::basis::CylindricalBasis& got, const nuvrel::basis::CylindricalBasis& want) {
+  EXPECT_EQ(got.positions, want.positions);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].position, want.entries[i].position);
+    EXPECT_EQ(got.entries[i].mode.kz, want.entries[i].mode.kz);
+    EXPECT_EQ(got.entries[i].mode.m, want.entries[i].mode.m);
+    EXPECT_EQ(got.entries[i].mode.pol, want.entries[i].mode.pol);
+  }
+}
+
+}  // namespace
 
 TEST(CylindricalSeries, FieldComponentIsTheTranslationValue) {
   // Three orders of a regular wave near the axis: the same numbers as the
@@ -64,6 +102,10 @@
   EXPECT_EQ(*cw::expansion::state_len(1, 1, 1, 1), 155u);
   EXPECT_EQ(*cw::to_sw::state_len(1, 1, 1, 1), 151u);
   EXPECT_EQ(*nuvrel::sw::expansion::state_len(1, 1, 1, 1), 148u);
+  // More modes than positions: the two sizes cannot stand for each other.
+  EXPECT_EQ(*cw::expansion::state_len(4, 1, 5, 2), 326u);
+  EXPECT_EQ(*cw::to_sw::state_len(3, 1, 3, 2), 251u);
+  EXPECT_EQ(*nuvrel::sw::expansion::state_len(4, 1, 5, 2), 291u);
   EXPECT_FALSE(cw::expansion::state_len(1ULL << 62, 0, 0, 0).ok());
   EXPECT_FALSE(cw::to_sw::state_len(0, 0, 0, 1ULL << 61).ok());
 }
@@ -85,6 +127,8 @@
   EXPECT_EQ(apart->pairs.size(), 50u);
   EXPECT_EQ(folded->couplings.size(), 9u);  // order differences -4 .. 4
   EXPECT_EQ(apart->couplings.size(), 18u);
+  expect_labels(d, s, *folded, true);
+  expect_labels(d, s, *apart, false);
   EXPECT_EQ(folded->couplings[0].kz, 0.0);
   EXPECT_FALSE(std::signbit(folded->couplings[0].kz));  // the source's kz
   const auto axial = cw::expansion::axial_wavenumbers(d, s);
@@ -94,13 +138,20 @@
 
 TEST(CylindricalExpansion, EmbeddedPayloadEqualsTheContextState) {
   using nuvrel::basis::CylindricalBasis;
-  CylindricalBasis d{{{0, {0.3, 1, 0}}, {0, {0.3, -1, 1}}}, {{0.0, 0.0, 0.0}}};
-  CylindricalBasis s{{{0, {0.3, 2, 0}}}, {{1.0, 0.5, 0.0}}};
+  // Two kz, two source positions and both polarizations; the seventh pair
+  // shares the coupling of the fourth.
+  CylindricalBasis d{{{0, {0.3, 1, 0}}, {0, {0.3, -1, 1}}, {0, {0.3, 0, 0}}, {0, {-0.2, 1, 0}}}, {{0.0, 0.0, 0.0}}};
+  CylindricalBasis s{{{0, {0.3, 2, 0}}, {0, {-0.2, 2, 0}}, {1, {0.3, 2, 0}}, {1, {0.3, 1, 0}}, {1, {0.3, 0, 1}}},
+                     {{1.0, 0.5, 0.0}, {-0.4, 0.2, 0.7}}};
+  const std::vector<std::uint32_t> numbers{0, 1, 2, 3, 4, 5, 3, 6};
   auto r = cw::expansion::check_inputs(d, s, {Complex{1.0}, Complex{1.2}}, true);
   ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->couplings.pairs.size(), numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(r->couplings.pairs[k], numbers[k]);
   auto whole = cw::expansion::write_context_state(*r);
-  auto n = cw::expansion::state_len(2, 1, 1, 1);
+  auto n = cw::expansion::state_len(4, 1, 5, 2);
   ASSERT_TRUE(whole.ok() && n.ok());
+  ASSERT_EQ(whole->size(), *n);
   auto w = nuvrel::saved::Writer::with_capacity(*n + 3);
   ASSERT_TRUE(w.ok());
   w->put_u8(7);
@@ -109,6 +160,16 @@
   for (std::size_t i = 0; i < whole->size(); ++i) EXPECT_EQ(w->bytes()[i + 1], (*whole)[i]);
   auto back = cw::expansion::read_context_state(w->bytes().subspan(1));
   ASSERT_TRUE(back.ok());
+  expect_same_basis(back->destination, r->destination);
+  expect_same_basis(back->source, r->source);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(back->ks[p], r->ks[p]);
+  EXPECT_EQ(back->singular, r->singular);
+  expect_labels(d.entries, s.entries, back->couplings, false);
+  ASSERT_EQ(back->couplings.couplings.size(), r->couplings.couplings.size());
+  for (std::size_t c = 0; c < r->couplings.couplings.size(); ++c) {
+    EXPECT_EQ(back->couplings.couplings[c].first_destination, r->couplings.couplings[c].first_destination);
+    EXPECT_EQ(back->couplings.couplings[c].first_source, r->couplings.couplings[c].first_source);
+  }
   ASSERT_EQ(back->couplings.pairs.size(), r->couplings.pairs.size());
   for (std::size_t k = 0; k < r->couplings.pairs.size(); ++k) EXPECT_EQ(back->couplings.pairs[k], r->couplings.pairs[k]);
 }
